The terrain export mode only lets the user drag a rectangle from one corner to the opposite one. Tools that expect a square tile need the user to match both sides by eye, and an extent around a hill or building means guessing where the corner has to start. While dragging, a move with Shift held should give a square, and a move with Control held should make the extent reach equally far to both sides of the start point. Holding both should combine them. The outline and the exported extent must agree, and drags without these keys must behave as they do today.

The mode builds its box from two points. `OnLButtonDown` sets the start, and `OnMouseMove` stores each ground hit in `m_Current` and calls `RecomputeBox`, which reads `m_Start` and `m_Current`. The rectangle therefore always spans exactly from the press to the cursor. The `uFlags` argument of `OnMouseMove` is commented out, so the modifier keys that arrive with every move have no influence on the extent.

That is awkward for two ordinary uses. A square extent needs equal differences in x and z, which nobody hits reliably with a free cursor. An extent around a feature needs its corner placed away from the feature, although the feature is the thing the user can aim at. Shift for a square and Control for growth around the start point are common conventions in drawing tools, and `MOUSE_SHIFT` and `MOUSE_CONTROL` already exist as flags of mouse events, so nothing outside this class has to change.

For the square I have to choose which side wins. I take the shorter one. The adjusted corner then lies within the rectangle that the user dragged out, whereas the longer side could push it past the cursor and over the edge of the terrain. The price is that a drag almost parallel to one axis gives a small square. The outline shows that at once, so the user can correct it before letting go.

The direction of the drag has to survive the adjustment. I compute the signed differences from the start, take the smaller absolute value as the side, and give it back the sign of each difference with `std::copysign`. With a start at x 200, z 200 and a hit at x 140, z 120, the differences are -60 and -80, the side is 60, and the corner becomes x 140, z 140. The square stays in the quadrant the user dragged into. The height of the hit is kept as it is.

Centring is simpler on the finished box than on the points. After `RecomputeBox`, the start point is one corner of the box, so the width and depth of the box are the distances to reach on either side of it. `CentreBox` places the minimum and maximum at those distances from `m_Start` in x and z and leaves y alone. I considered moving `m_Start` to the mirrored corner instead, but then the next move would measure from a shifted point and the box would drift. Keeping `m_Start` untouched avoids that problem.

The order matters when both keys are held. The square correction applies to the corner first, then `RecomputeBox` runs, and centring comes last. Doubling two equal sides keeps them equal, so the result is a square around the start point. Every move that hits the ground starts again from `m_Start` and the new hit, so pressing or letting go of a key in the middle of a drag takes effect with the next such move, and no state has to be remembered between moves.

Take a press at (200, 5, 200) and a move to (260, 7, 280). Today the box runs x 200 to 260 and z 200 to 280, whatever keys are held. That is the 60 by 80 case from the comment in `OnLButtonUp`: its diagonal is exactly 100, and it exports nothing. Under the new lines the same move without keys gives the same box. With Shift, both axes run from 200 to 260, and the diagonal is about 84.9, so it still exports nothing. With Control, x runs 140 to 260 and z 120 to 280, with a diagonal of 200, which is above `MIN_DIAGONAL`. With both keys, each axis runs 140 to 260, with a diagonal of about 169.7.

The release should not apply the keys again. It uses `m_Box` as it is, and that box is the one last outlined. If the release looked at its own flags, a user who lets go of Shift a moment before the button could export something other than what was on the screen. I leave that logic alone and state the rule in a comment there. The size test keeps its meaning, because it measures the final box, including the doubled one.

A centred box can reach beyond the edge of the terrain when the start point is close to it. I do not clamp it, since clamping would break the symmetry the user asked for. The terrain's export writes only cells that lie wholly inside the box, so the part that hangs over the edge adds nothing to the file.

Tests should pin down the example above for no key, Shift, Control and both, by checking the outlined points or the box handed to the export. A drag towards smaller x and z should confirm the signs. One further case should press Control for one move and drop it for the next, expecting the plain rectangle again, and another should release without Shift after a move with Shift, expecting the square. The comment at the top of the file describes the drag, so it has to mention both keys as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the user drag a rectangle across the terrain and export what lies inside it to an STL file.
  * A press picks the start point, moves over the ground update the current point, and RecomputeBox
- * turns both into a flat box that Render outlines in yellow while the drag lasts. On release, a
- * box whose diagonal exceeds MIN_DIAGONAL leads to a save dialog and an export by the current
- * terrain, with a notice when that succeeds. While suspended, moves leave the box alone, no
- * outline is drawn and a release only ends the drag.
+ * turns both into a flat box that Render outlines in yellow while the drag lasts. A move with
+ * Shift held makes the box a square, one with Control held makes it extend to both sides of the
+ * start point, and the two combine. On release, a box whose diagonal exceeds MIN_DIAGONAL leads
+ * to a save dialog and an export by the current terrain, with a notice when that succeeds. While
+ * suspended, moves leave the box alone, no outline is drawn and a release only ends the drag.
  */
 #include "tellur/modes/CModeExportTerrainExtent.h"
 
@@ -25,6 +26,32 @@
 constexpr SColor OUTLINE_COLOR = {1.0F, 1.0F, 0.0F, 1.0F};
 constexpr const char* CAPTION = "Export terrain extent";
 
+// Moves the corner of a drag so that both horizontal sides are as long as the shorter one. The
+// corner stays in the direction of the drag and within the dragged rectangle: from (200, 5, 200),
+// the corner (140, 7, 120) becomes (140, 7, 140).
+SVec3 SquareCorner(const SVec3& start, const SVec3& corner)
+{
+    const float fX = corner.x - start.x;
+    const float fZ = corner.z - start.z;
+    const float fSide = std::fmin(std::fabs(fX), std::fabs(fZ));
+    SVec3 square = corner;
+    square.x = start.x + std::copysign(fSide, fX);
+    square.z = start.z + std::copysign(fSide, fZ);
+    return square;
+}
+
+// Doubles both horizontal sides of a box that has the start point in one corner, so that the start
+// point becomes its centre. The height stays.
+void CentreBox(const SVec3& start, SExtents& box)
+{
+    const float fX = box.max.x - box.min.x;
+    const float fZ = box.max.z - box.min.z;
+    box.min.x = start.x - fX;
+    box.max.x = start.x + fX;
+    box.min.z = start.z - fZ;
+    box.max.z = start.z + fZ;
+}
+
 } // namespace
 
 // Returns the chosen path, or an empty string without an editor host; the caller treats empty as
@@ -89,6 +116,7 @@
     return pHost != nullptr && pHost->PickTerrain(view, point, hit, 0) == PICK_HIT;
 }
 
+// Gives the plain box between the two points; OnMouseMove applies the modifier keys around it.
 void CModeExportTerrainExtent::RecomputeBox()
 {
     const SVec3& a = m_Start;
@@ -119,13 +147,19 @@
 }
 
 void CModeExportTerrainExtent::OnMouseMove(
-    ViewId view, uint32_t /*uFlags*/, ViewPoint point, uintptr_t /*uExtra1*/, uintptr_t /*uExtra2*/)
+    ViewId view, uint32_t uFlags, ViewPoint point, uintptr_t /*uExtra1*/, uintptr_t /*uExtra2*/)
 {
     SVec3 hit;
     if (m_Dragging && !m_Suspended && Pick(view, point, hit))
     {
-        m_Current = hit;
+        // The start point stays as it was picked and the box is made anew each time, so a key that
+        // is pressed or let go in the middle of a drag counts from the next move on.
+        m_Current = (uFlags & MOUSE_SHIFT) != 0 ? SquareCorner(m_Start, hit) : hit;
         RecomputeBox();
+        if ((uFlags & MOUSE_CONTROL) != 0)
+        {
+            CentreBox(m_Start, m_Box);
+        }
     }
 }
 
@@ -138,6 +172,7 @@
     {
         return;
     }
+    // The box is taken as it was outlined last, whatever modifier keys are held at the release.
     // The box is flat, so fY is 0 and the test is on the horizontal diagonal: a 60 by 80 box has a
     // diagonal of exactly 100, which is not above MIN_DIAGONAL and exports nothing.
     const float fX = m_Box.min.x - m_Box.max.x;
